The autostart tests say little about registrations that go wrong or overlap. A task tool stopped at its time limit has no row in the registration table. When the task file cannot be made, the error text is compared only for an unknown user, and a working registry fallback is not tried. Removal is tried with one pair of tool results. Two registrations running at once, and a failed install of the desktop entry over an earlier one, should be covered too. Users would lose their logon start silently in these situations, so please pin them down without loosening any existing check.

The registration flow has two tools, the task tool and the registry tool, and most of its value lies in what it does when one of them fails. The present tests cover the common outcomes, but several failure paths are either absent or checked so loosely that a wrong result would pass. I want to close those gaps in the tests alone, because the declared behaviour already states what should happen.

The first gap is the time limit. `ran` with no exit code stands for a run that timed out, yet the rows around the registration table use only exit codes and start failures. A run that was stopped at the limit is a tool that ran and did not succeed, so the registry should be tried next. A version of the flow that confused a missing exit code with a tool that could not be started would stop after `schtasks`, and a user with a hanging task service would get no logon start at all.

I add two rows for this. In the first, `schtasks` times out and `reg` returns 0, so the expected calls are `schtasks` then `reg`, and the status is success. In the second, both time out, and the expected error is "timed out after 30 s; registry fallback failed: timed out after 30 s". That text is the composition of the two failure texts in the same form as the "both fail" row, so the new row also shows that the time-out wording reaches the caller on both sides.

The second gap is in the test where the task file cannot be made. Its comment says that the fallback fails too so that the returned error shows the reason for the first failure, but the text is compared only inside `if (!c.user)`. For the other rows, the present lines ask just that `reg` was called and that the status is a failure.

Take the row whose user is `PC\a` followed by the control character U+0001. If the flow returned the plain text "exit code: 1: ERROR: no access", the present lines would accept it, although the reason why no task was made is lost. With the new lines the error has to end with "; registry fallback failed: exit code: 1: ERROR: no access" and has to be longer than that ending, so some reason must stand in front of it.

I deliberately do not compare the whole text for those rows. The reason for an unwritable file is the operating system's description, and the one for an unusable user comes from building the XML. Neither wording is a promise that this test should freeze. The exact comparison for the unknown user stays as it is, because that text is a named constant.

The same test never lets the registry succeed. A flow that wrote the value correctly but still returned the first failure would go unnoticed. I therefore run each row a second time with an unscripted `FakeTools`, whose tools succeed by default, and expect success from a single `reg` call. I also compare the arguments of the failing run with `reg_add_args(autostart_launch_text(exe))`, so that the fallback registers this program with its launch text. Finally I check that the directory still holds only the regular file that the test put there.

The third gap is removal. The present test scripts one pair: `schtasks` cannot start and `reg` exits with 1. That pair does not show that `reg` still runs after `schtasks` succeeded, which is the easiest mistake to make here, since stopping at the first success looks like a sensible optimisation. It would be wrong, because the user may have entries from both tools.

I turn that test into a table of four outcomes, namely success, a non-zero exit, a time-out and a failed start, and run every combination of the two tools. This gives 16 runs, each of which must record `schtasks` then `reg` with the two delete lists. The old pair is one of the 16, so nothing is dropped. A trace with both outcome names tells which combination failed.

The fourth gap is overlap. The program can register from the tray and from its page at the same time, and the task file's name carries the process id and a serial for that reason. `FakeTools` gives a test no way to act while a tool is running. I add a `meanwhile` callback to it, called in the runner after the arguments are recorded and before the task file is read. An empty callback does nothing, so the tests that do not set it behave as before.

I considered two threads for the overlap test, but they would need a latch to make the overlap certain, and a failure would be harder to read. Running the second registration from inside the first one's tool run gives the same overlap in a fixed order. The second one writes its file, runs its tool and cleans up, all while the first still needs its own file. The one assumption is that registration holds no lock while the tool runs, which is probably so given that names are made unique instead, but it still has to be checked.

With `C:\a\vantorel-node.exe` as the first program and `C:\b\vantorel-node.exe` as the second, a shared file name would show in one of two ways. Either the second registration has removed the file, and `first.task_file` is empty, or the file is still there with the second program's XML, and the byte comparison fails. With separate names, each fake captures the XML of its own program. The test also checks the prefix, the process id and the `.xml` ending, and that the data directory is empty at the end.

The last gap is the desktop entry. I add one test that installs a valid entry and then tries a program path with a line break. The second call must fail, and the text of the first entry must still stand, since a failed registration should not cost the user a working one. Another test points `XDG_CONFIG_HOME` below a regular file, so the directories cannot be created whatever rights the test user has. It expects a failure and an unchanged file. For both I assert only that the call fails, because the text of the second comes from the system and I see no need to fix either here.

The only supporting change is the `<functional>` include, because the test file now names `std::function` itself instead of relying on another header for it. No production code has to change, and each expectation rests on the declared behaviour or on texts that the existing rows already use. The new file tests stay with the other entry tests that are compiled off Windows, and they use the same temporary directory and environment guard, so they touch no real configuration.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +100,9 @@
   // scripts only what it needs to differ.
   std::map<std::string, Result<platform::RunOutput>> answers;
   std::optional<std::string> task_file;
+  // Called during each tool run, before the task file is read, so that a test can act while the
+  // registration is still under way. Left empty, it does nothing.
+  std::function<void()> meanwhile;
 
   ToolRunner runner() {
     // The lambda holds a pointer to this object, so the FakeTools must outlive the runner it hands
@@ -106,6 +110,7 @@
     return [this](std::string_view tool, const Args& a) -> Result<platform::RunOutput> {
       called.emplace_back(tool);
       args.push_back(a);
+      if (meanwhile) meanwhile();
       // Only the create list has the /XML switch at index 3 and the path after it. The delete list
       // has four elements, so the size check keeps it from being indexed too far.
       if (tool == "schtasks" && a.size() > 4 && a[3] == "/XML") {
@@ -200,6 +205,12 @@
       {"task fails, registry succeeds", ran(1, "", "denied"), ran(0, "", ""), {"schtasks", "reg"}, std::nullopt},
       {"both fail", ran(1, "", "ERROR: denied"), ran(1, "", "ERROR: no access"), {"schtasks", "reg"},
        "exit code: 1: ERROR: denied; registry fallback failed: exit code: 1: ERROR: no access"},
+      // A tool stopped at the time limit did run, so it counts as failed and not as one that could
+      // not be started.
+      {"task times out, registry succeeds", ran(std::nullopt, "", ""), ran(0, "", ""), {"schtasks", "reg"},
+       std::nullopt},
+      {"both time out", ran(std::nullopt, "", ""), ran(std::nullopt, "", ""), {"schtasks", "reg"},
+       "timed out after 30 s; registry fallback failed: timed out after 30 s"},
       {"registry cannot start", ran(5, "task out", ""), Result<platform::RunOutput>(error("reg missing")),
        {"schtasks", "reg"}, "exit code: 5: task out; registry fallback failed: reg missing"},
   };
@@ -259,25 +270,85 @@
     // The fallback is made to fail too, so that the returned error shows the reason for the first
     // failure as well.
     tools.answers.emplace("reg", ran(1, "", "ERROR: no access"));
-    Status st = register_autostart_with_tools(path_from_text("C:\\n\\vantorel-node.exe"), c.user, c.data_dir,
-                                              tools.runner());
+    const fs::path exe = path_from_text("C:\\n\\vantorel-node.exe");
+    Status st = register_autostart_with_tools(exe, c.user, c.data_dir, tools.runner());
     EXPECT_EQ(tools.called, (std::vector<std::string>{"reg"}));
+    EXPECT_EQ(tools.args, (std::vector<Args>{reg_add_args(autostart_launch_text(exe))}));
     ASSERT_FALSE(st);
     if (!c.user) {
       EXPECT_EQ(st.error(), autostart_failure_text(kAutostartUserUnknown, "exit code: 1: ERROR: no access"));
     }
+    // The wording of the other reasons is left open, but some reason has to stand before the
+    // registry's failure.
+    const std::string registry_part = autostart_failure_text("", "exit code: 1: ERROR: no access");
+    EXPECT_TRUE(st.error().ends_with(registry_part)) << st.error();
+    EXPECT_GT(st.error().size(), registry_part.size()) << "the first failure is named";
+
+    // With a registry that works, the missing task is no failure of the registration.
+    FakeTools working;
+    EXPECT_TRUE(register_autostart_with_tools(exe, c.user, c.data_dir, working.runner()));
+    EXPECT_EQ(working.called, (std::vector<std::string>{"reg"}));
+    for (const auto& left : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(left.path(), not_a_dir) << "no task file stays behind";
+    }
   }
 }
 
 // Registration stops when schtasks cannot start, but removal goes on to reg, since either tool may
 // have made the entry.
 TEST(AutostartRegistration, RemovalRunsBothToolsWhateverHappens) {
-  FakeTools tools;
-  tools.answers.emplace("schtasks", Result<platform::RunOutput>(error("cannot start")));
-  tools.answers.emplace("reg", ran(1, "", "The system was unable to find the specified registry key"));
-  unregister_autostart_with_tools(tools.runner());
-  EXPECT_EQ(tools.called, (std::vector<std::string>{"schtasks", "reg"}));
-  EXPECT_EQ(tools.args, (std::vector<Args>{schtasks_delete_args(), reg_delete_args()}));
+  const struct {
+    const char* name;
+    Result<platform::RunOutput> result;
+  } outcomes[] = {
+      {"succeeds", ran(0, "", "")},
+      {"fails", ran(1, "", "The system was unable to find the specified registry key")},
+      {"times out", ran(std::nullopt, "", "")},
+      {"cannot start", error("cannot start")},
+  };
+  // Every pair is tried: a success of schtasks must not end the removal any more than a failure.
+  for (const auto& schtasks : outcomes) {
+    for (const auto& reg : outcomes) {
+      SCOPED_TRACE(std::string("schtasks ") + schtasks.name + ", reg " + reg.name);
+      FakeTools tools;
+      tools.answers.emplace("schtasks", schtasks.result);
+      tools.answers.emplace("reg", reg.result);
+      unregister_autostart_with_tools(tools.runner());
+      EXPECT_EQ(tools.called, (std::vector<std::string>{"schtasks", "reg"}));
+      EXPECT_EQ(tools.args, (std::vector<Args>{schtasks_delete_args(), reg_delete_args()}));
+    }
+  }
+}
+
+// The tray and the page can register at the same time. Here the second registration runs from start
+// to end while the task tool of the first has not read its file yet.
+TEST(AutostartRegistration, OverlappingRegistrationsUseTaskFilesOfTheirOwn) {
+  const fs::path first_exe = path_from_text("C:\\a\\vantorel-node.exe");
+  const fs::path second_exe = path_from_text("C:\\b\\vantorel-node.exe");
+  const std::string user = "PC\\ana";
+  TempDir data_dir;
+  FakeTools first, second;
+  first.meanwhile = [&] {
+    EXPECT_TRUE(register_autostart_with_tools(second_exe, user, data_dir.path(), second.runner()));
+  };
+  EXPECT_TRUE(register_autostart_with_tools(first_exe, user, data_dir.path(), first.runner()));
+
+  const std::string prefix =
+      std::string(kAutostartTaskFilePrefix) + std::to_string(platform::current_pid()) + "-";
+  for (const FakeTools* tools : {&first, &second}) {
+    ASSERT_EQ(tools->called, (std::vector<std::string>{"schtasks"}));
+    ASSERT_EQ(tools->args.front().size(), 6u);
+    const std::string name = path_from_text(tools->args.front()[4]).filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(".xml")) << name;
+  }
+  EXPECT_NE(first.args.front()[4], second.args.front()[4]);
+  // The second registration has neither removed nor overwritten the file of the first.
+  ASSERT_TRUE(first.task_file);
+  EXPECT_EQ(*first.task_file, task_xml_file_bytes(autostart_task_xml(first_exe, user).value()));
+  ASSERT_TRUE(second.task_file);
+  EXPECT_EQ(*second.task_file, task_xml_file_bytes(autostart_task_xml(second_exe, user).value()));
+  EXPECT_TRUE(fs::is_empty(data_dir.path())) << "both files are removed afterwards";
 }
 
 TEST(XdgAutostart, EntryPath) {
@@ -363,6 +434,31 @@
   EXPECT_FALSE(fs::exists(entry));
   remove_autostart();  // nothing there: nothing happens
   EXPECT_FALSE(fs::exists(entry));
+}
+
+// A registration that fails must not cost the user the entry that already works.
+TEST(XdgAutostart, FailedInstallKeepsTheEarlierEntry) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
+  const fs::path entry = tmp.path() / "cfg" / "autostart" / "VantorelNodeService.desktop";
+
+  ASSERT_TRUE(install_autostart(fs::path("/opt/v/vantorel-node")));
+  EXPECT_FALSE(install_autostart(fs::path("/opt/w\n/vantorel-node")));
+  EXPECT_EQ(read_text(entry), *xdg_autostart_entry("/opt/v/vantorel-node"));
+}
+
+TEST(XdgAutostart, InstallFailsWhenTheDirectoryCannotBeMade) {
+  TempDir tmp;
+  EnvGuard env;
+  // A regular file stands where the configuration directory's parent would be.
+  const fs::path not_a_dir = tmp.path() / "file";
+  {
+    std::ofstream(not_a_dir) << "x";
+  }
+  env.set("XDG_CONFIG_HOME", (not_a_dir / "cfg").string());
+  EXPECT_FALSE(install_autostart(fs::path("/opt/v/vantorel-node")));
+  EXPECT_EQ(read_text(not_a_dir), "x");
 }
 
 TEST(XdgAutostart, InstallWithoutAnyConfigDirectoryFails) {
